The queue code relies on comments for rules that nothing enforces. run_queue and log_queue_listing each spell out the same spool walk, and queue_status switches the console filter off and must remember to put it back, so an early return added later would leave it off. An entry path longer than 511 characters is also cut, and the listing then tries to open the wrong name. Please have both functions share one walk, have the filter restored however queue_status ends, and use entry paths in full. For shorter paths, log lines and counts must stay as they are.

Three comments in this code warn the next person instead of preventing a mistake. One says the search pattern is shared so that run_queue and log_queue_listing cover the same entries. One says a path longer than 511 characters is cut. One says an early return in queue_status would leave the filter off. Each describes a rule that the code could keep by itself, and that is the common thread of this work.

The walk comes first. Both functions declare a FindState and a name, start with first on queue_pattern(), continue with next, build the path with entry_path and log it. Only the pattern and entry_path are really shared. The loop header, the path building and the logging of the path exist twice, so a change to one walk, such as skipping some kind of file, could easily miss the other. The number that decides whether the agent starts would then disagree with what Queue Status shows.

I want one small class that owns the FindState and does the whole step: find the next name, build its path, log it and hand the path to the caller. run_queue then only counts the steps. log_queue_listing only opens each path and prints its lines. The two functions still differ where they should, because run_queue never opens an entry and the listing counts only the entries it could open.

The step has to treat its first call differently, because FindState separates first from next. A started_ flag inside the class covers that, so callers write a plain while loop. The order of events remains the same: the first name is found, its path is logged, the caller does its work, and only then is the following name requested. The loop stops at the first false, so the search is not asked again after it has ended, just as today.

I considered a helper that collects all paths into a vector and returns them. It would be shorter, but the logging of paths would then either go back into both callers or happen in one block before any entry's lines. The second variant changes the listing, where each path stands directly above the lines of its entry. A helper taking a callback would keep the order, but the continue for an entry that cannot be opened would become a return from a lambda, which reads worse than a loop.

Next is entry_path. It formats into a char array of 512 bytes, so anything beyond 511 characters is lost. Take a spool directory of 300 characters and an entry name of 250. With the separator the path has 551 characters, and today the function returns the first 511. The listing passes that cut name to plat::File::open, which fails unless a file of the shorter name happens to exist, and the entry is then left out of the count. run_queue would still count the same entry, since it never opens it.

Under the new code snprintf first runs with a null buffer and a size of 0, and returns 551. The string is made with 552 characters, the second call fills it including the terminating zero, and pop_back drops that zero. The caller gets all 551 characters. For a short case such as C:\MAIL\SPOOL with Q0010001.SMD, both versions return C:\MAIL\SPOOL\Q0010001.SMD. A negative result from the measuring call gives an empty path, because otherwise the size calculation would reach 0 and pop_back on an empty string is undefined.

Plain concatenation would also avoid the cut, and queue_pattern already works that way. I prefer to keep logfmt::kEntryPath, because the server keeps its formats in one header and this function already uses that one. I do not want to overstate the gain either. The configuration reads directory values with small size limits, so such long paths are probably rare. The log also limits a line to kLogTextLimit characters, so the logged path of the long example probably looks the same as before. What improves is the name that is opened, and with it the listing's count.

The filter in queue_status is the third rule. The function copies program_settings.console_filter, sets it to false, logs everything and assigns the copy back as its last statement. That is correct only as long as execution reaches the last statement. An early return would break it, and so would an exception, for instance a failed allocation while strings are being built. The console would then stay unfiltered until something else set the flag again.

A scope object fits this well. Its constructor saves the flag and turns it off, and its destructor writes the saved value back. With the filter on, the flag goes from true to false and back to true; with it off, it is false throughout and false afterwards. The object is declared where the flag is cleared today, before the first log_line, and it is destroyed after the kNextRun line, so every line of the report is still logged with the filter off. Copying is deleted, since a second copy would restore the flag a second time.

Everything new can stay in the unnamed namespace. window.cpp calls queue_status and queue_timer_tick, and neither their signatures nor those of run_queue and log_queue_listing change. The file also starts using std::size_t, so it should include cstddef, and I would include string directly because the new walk class holds a std::string member. The comment above queue_pattern has to change too, since only the walk will call it.

I leave the fixed 64-byte buffer in start_agent_queue_run alone. It is filled from two constants, the format "%s -qr -x" and the name KORVOD1, so the text cannot outgrow it. The splitting of long entry lines at kListingLineSize also stays, because it decides what the listing looks like and nothing here calls for a different look.

Tests should mainly pin that nothing visible moves. With two entries in the spool, run_queue should log two paths in search order and return 2, and the listing should log each path followed by the lines of that entry. An entry that cannot be opened should still have its path logged without being counted. For queue_status, a test should set console_filter to true and then to false, and check after each call that the value is the one it started with. A path beyond 511 characters is worth a case only if the test platform allows a directory that deep.

@@ -1,7 +1,9 @@
 // The queue countdown, queue runs and the status listing (see queue.h).
 #include "server/queue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -20,18 +22,60 @@
 
 constexpr int kListingLineSize = 140;
 
-// Shared by run_queue and log_queue_listing, so both walk the same set of entries.
+// Keeps the console filter off for as long as it lives and then puts it back to what it was,
+// whichever way the scope is left.
+class ConsoleFilterPause {
+  public:
+    ConsoleFilterPause() : saved_(program_settings.console_filter) {
+        program_settings.console_filter = false;
+    }
+    ~ConsoleFilterPause() { program_settings.console_filter = saved_; }
+    ConsoleFilterPause(const ConsoleFilterPause&) = delete;
+    ConsoleFilterPause& operator=(const ConsoleFilterPause&) = delete;
+
+  private:
+    const bool saved_;
+};
+
+// The set of entries a walk covers; only QueueWalk searches for it.
 std::string queue_pattern() {
     return mail_config.spool_dir + "\\q*.*";
 }
 
 std::string entry_path(const std::string& name) {
-    char path[512];
-    // A path longer than 511 characters is cut to fit the buffer.
-    std::snprintf(path, sizeof path, logfmt::kEntryPath, mail_config.spool_dir.c_str(),
-                  name.c_str());
+    const char* dir = mail_config.spool_dir.c_str();
+    // The first call only measures, so the path is not cut, however long its two parts are.
+    const int length = std::snprintf(nullptr, 0, logfmt::kEntryPath, dir, name.c_str());
+    if (length < 0) return {};
+    std::string path(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(path.data(), path.size(), logfmt::kEntryPath, dir, name.c_str());
+    path.pop_back();  // the terminating zero written by snprintf
     return path;
 }
+
+// One walk over the queue. run_queue and log_queue_listing both go through it, so they meet the
+// same entries in the same order and log each path in the same way.
+class QueueWalk {
+  public:
+    explicit QueueWalk(plat::HWND window) : window_(window) {}
+
+    // Steps to the next entry (the first one on the first call), logs its path and hands it out.
+    // False when no entry is left; path is then unchanged.
+    bool next(std::string& path) {
+        const bool found = started_ ? find_.next(name_) : find_.first(queue_pattern(), name_);
+        started_ = true;
+        if (!found) return false;
+        path = entry_path(name_);
+        log_text(window_, path);
+        return true;
+    }
+
+  private:
+    plat::HWND window_;
+    plat::FindState find_;
+    std::string name_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -47,12 +91,9 @@
 // started: no names are passed to it.
 int run_queue(plat::HWND window) {
     int count = 0;
-    plat::FindState find;
-    std::string name;
-    for (bool found = find.first(queue_pattern(), name); found; found = find.next(name)) {
-        log_text(window, entry_path(name));
-        ++count;
-    }
+    QueueWalk walk(window);
+    std::string path;
+    while (walk.next(path)) ++count;
     if (count != 0) {
         start_agent_queue_run();
     } else {
@@ -79,11 +120,9 @@
 
 int log_queue_listing(plat::HWND window) {
     int count = 0;
-    plat::FindState find;
-    std::string name;
-    for (bool found = find.first(queue_pattern(), name); found; found = find.next(name)) {
-        std::string path = entry_path(name);
-        log_text(window, path);
+    QueueWalk walk(window);
+    std::string path;
+    while (walk.next(path)) {
         auto file = plat::File::open(path, "r");
         // An entry that cannot be opened has its path logged but is not counted, so the result can
         // be lower than the number of paths shown.
@@ -102,10 +141,8 @@
 
 void queue_status() {
     const plat::HWND w = server_state.main_window;
-    // Saved here and put back on the last line; an early return added in between would leave the
-    // filter off.
-    const bool filter = program_settings.console_filter;
-    program_settings.console_filter = false;
+    // The whole report is logged with the console filter off.
+    const ConsoleFilterPause unfiltered;
     log_line(w, logfmt::kConnections, static_cast<unsigned>(server_state.connection_count));
     for (const SmtpSession& s : server_state.session_table) {
         // INVALID_SOCKET marks a free slot; start-up sets it in the whole table.
@@ -118,7 +155,6 @@
     log_line(w, logfmt::kMsgsInQueue, static_cast<unsigned>(n));
     // The raw countdown: 0 means the next tick runs the queue.
     log_line(w, logfmt::kNextRun, server_state.queue_countdown);
-    program_settings.console_filter = filter;
 }
 
 }  // namespace korvo::server
